loadpcirom can only load and start what a PCI option ROM file holds. Someone who just wants to know what is in the file, such as which devices it is for and whether it carries an EFI driver for this machine, has to run that driver and have every controller connected. Please add an option `-l` that lists the images of the given ROM files with their position, size, device ids, code type and driver details. It should say where a malformed chain stops. Listing must start no driver and connect no controller. Without `-l` the command should behave as it does today.

The command has one mode of operation. LoadRomFile reads a file and hands its bytes to LoadRomImages, which walks the chain and starts every driver image that passes its tests. Afterwards the command connects every controller unless `-nc` is given. The only way to learn something about a ROM file is therefore to execute it, and what comes back is a load result, not a description of the contents.

That is awkward for a diagnostic command. The walk already works out nearly everything a user would ask: the length of each image, its code type, its subsystem, its compression type, and where the driver begins and ends. These values live in local variables of the loop and are dropped at the end of each pass. Three more useful fields lie inside structures the walk has already checked but are not read: the vendor id and device id in the PCI data structure, and the machine type in the EFI ROM header.

The malformed cases make the need clearer. When the signature 0xAA55 is missing, the walk prints STR_LOADPCIROM_CORRUPT. When the header is cut short, the PCI data offset is bad or the length field is unusable, the loop simply breaks. The user then sees only the load result, and cannot tell a chain that stopped halfway from one that holds no driver. A listing should name the image and the offset at which the chain stops.

I want listing and loading to agree on what an image is. The quickest route is a second loop with its own copy of the checks, but those checks are the delicate part: PciData has to be compared with Left before the subtraction, and the length must be neither 0 nor more than Left. Two copies could drift apart, and then the listing would describe a chain the loader does not follow. So I move the checks into one function, ReadRomImage, which takes a pointer and the bytes left and fills a ROM_IMAGE_FIELDS record. Both walks call it.

ReadRomImage needs three outcomes, because loading treats them differently today. A missing signature prints a message and ends the walk, any other defect ends it silently, and a valid image is processed. A BOOLEAN would lose the first distinction, so I use a small enumeration. LoadRomImages prints STR_LOADPCIROM_CORRUPT only for RomImageNoSignature and breaks for anything that is not RomImageValid, which keeps the present output of a plain load.

Another route would be a flag parameter on LoadRomImages itself. That function is declared in the library's header with three parameters, so its signature has to stay as it is. Its contract is also about starting drivers: it gives EFI_SUCCESS when one started. A listing has no such result. A separate ListRomImages in the unnamed namespace leaves the declared interface alone and keeps the loader free of print branches.

The test for a startable driver stays one condition, now stored as HasDriver: the EFI code type, the EFI signature, one of the two driver subsystems, an InitSize within the image length and an EfiOffset below InitSize. EfiSize is computed as InitSize minus EfiOffset only when HasDriver is TRUE, and is 0 otherwise, because the subtraction could wrap for an image that fails the test. The other driver fields can be read in every valid image, since they lie within the 26 header bytes already checked.

Take a 1024-byte file with a single image: length field 2, InitSize field 2, EfiOffset 56, PCI data at 28, code type 3, subsystem 11, machine 0x8664, no compression and the last-image bit set. Under the present lines its 968 driver bytes go to StartRomImage, whatever the user wanted. A plain load still does that with the new lines. With `-l` the command prints image 0 at offset 0 with length 0x400 and its ids, then a second line for a boot service driver with machine 0x8664, compression none and 968 stored bytes in hexadecimal. Nothing is started.

Now take the same file with the PCI data offset set to 0. Today the loop breaks at the PciData test without a word, Result is still EFI_NOT_FOUND, and that status is all the load result can show. With `-l` the same test gives RomImageMalformed, and the listing reports image 0 at offset 0 as malformed and says that the chain ends there. A plain load of this file stays as quiet as before, since changing its output is not part of this request.

Some images are valid but not startable. A BIOS image gets its one line with the code type, and the walk continues. An image with the EFI code type whose header fails the driver test gets an extra line saying that it has no driver that can be started, which is the case a user would otherwise puzzle over. A driver with an unknown compression type is still described as a driver, but its compression is shown as unknown; the loader sets Efi to nullptr for such an image and skips it. An empty file gives just its name, because the loop condition fails at once.

Connecting controllers has to depend on the new option too. Even without starting anything, ConnectEveryController would bind drivers already present and change the state of the machine, which a user asking for a listing does not expect. So the connect step requires that `-l` is absent as well as `-nc`. Giving both options is harmless, since each one alone already suppresses connecting. I read the flag once into ListOnly, because both the file loop and the connect step need it.

LoadRomFile keeps its opening and reading logic and gains only the choice between listing and loading after a successful read. Its return value still covers opening and reading alone, so a malformed chain gives SHELL_SUCCESS in both modes and a read failure gives the same error. The load result message belongs to the loading branch and is not printed in a listing, where a load status would be meaningless.

For the new text I use PrintFormatted with literal formats, because new string tokens would have to be defined in the string package. Offsets and lengths are printed in hexadecimal and cast to UINT32. The file size is limited to 32 bits before the file is read, so these casts lose nothing. One ordering detail changes inside the loader: the last-image bit is now read before the driver starts, not after. The ROM buffer belongs to the command and the driver is loaded from it as a source, so the value should be the same.

A test should pin down a ROM with a BIOS image followed by an EFI driver, listed with `-l`: two entries with offsets that follow from the first length, no LoadImage call and no ConnectController call. Truncated headers, a PCI data offset of 0 and a zero length field should each end the listing with the malformed line at the right index. The same files without `-l` should give the results and messages of the present code. The help text for the command is probably kept in the string package, so whether it mentions `-l` still has to be checked there.

@@ -1,5 +1,6 @@
 // loadpcirom: loads and starts the UEFI driver images of PCI option ROM files (stored or
-// compressed), then connects every controller unless asked not to.
+// compressed), then connects every controller unless asked not to. With -l it lists the images
+// of the files instead.
 #include "UefiShellDebug1CommandsLib.h"
 #include "UefiShellDebug1CommandsLibStrDefs.h"
 
@@ -20,10 +21,14 @@
 // each structure against the bytes left, and passes EFI driver images, decompressed if need be, to
 // StartRomImage. A file that fails does not stop the ones after it. Controllers are connected once
 // at the end, so that the newly started drivers can bind to their devices.
-constexpr PARAM_DEFINITION mLoadPciRomParams[] = {{u"-nc", PARAM_KIND_FLAG}, {nullptr, PARAM_KIND_END}};
+// With -l, ListRomImages walks the chain in place of LoadRomImages and prints what it finds;
+// nothing is started and no controller is connected.
+constexpr PARAM_DEFINITION mLoadPciRomParams[] = {
+    {u"-nc", PARAM_KIND_FLAG}, {u"-l", PARAM_KIND_FLAG}, {nullptr, PARAM_KIND_END}};
 
 constexpr UINT16 ROM_SIGNATURE = 0xAA55;
 constexpr UINT32 EFI_ROM_SIGNATURE = 0x0EF1;
+constexpr UINT8 CODE_TYPE_BIOS = 0;
 constexpr UINT8 CODE_TYPE_EFI = 3;
 constexpr UINT8 INDICATOR_LAST_IMAGE = 0x80;
 constexpr UINT16 SUBSYSTEM_BOOT_SERVICE_DRIVER = 11;
@@ -54,6 +59,68 @@
   return Value;
 }
 
+// What ReadRomImage finds at one place of the chain.
+enum ROM_IMAGE_STATE { RomImageValid, RomImageNoSignature, RomImageMalformed };
+
+// The fields of one valid image, from its ROM header and its PCI data structure.
+struct ROM_IMAGE_FIELDS {
+  UINTN Length; // bytes from this image to the next one
+  UINT16 VendorId;
+  UINT16 DeviceId;
+  UINT8 CodeType;
+  BOOLEAN Last;
+  // TRUE for an EFI driver that lies inside its image; the fields below have a meaning only then.
+  BOOLEAN HasDriver;
+  UINT16 Subsystem;
+  UINT16 Machine;
+  UINT16 Compression;
+  UINTN EfiOffset;
+  UINTN EfiSize; // bytes as stored, at least 1 for a driver
+};
+
+// Checks the image that starts at Image, with Left bytes up to the end of the file. *Fields is
+// filled only for RomImageValid. Each structure is read only when the file holds it whole.
+ROM_IMAGE_STATE ReadRomImage(const UINT8 *Image, UINTN Left, ROM_IMAGE_FIELDS *Fields)
+{
+  if (Left < sizeof(UINT16) || Read16(Image) != ROM_SIGNATURE) {
+    return RomImageNoSignature;
+  }
+  if (Left < ROM_HEADER_SIZE) {
+    return RomImageMalformed;
+  }
+  const UINTN PciData = Read16(Image + 24);
+  // PciData is compared with Left before the subtraction, which could otherwise wrap. With 1024
+  // bytes left, an offset of 28 leaves 996 and passes, while 1004 leaves 20, less than the 24
+  // needed.
+  if (PciData == 0 || PciData % 4 != 0 || PciData > Left || Left - PciData < PCI_DATA_SIZE ||
+      Read32(Image + PciData) != SIGNATURE_32('P', 'C', 'I', 'R')) {
+    return RomImageMalformed;
+  }
+  // A length field of 64 means 64 * 512 = 32768 bytes. A length of 0 would never move on to the
+  // next image.
+  Fields->Length = UINTN(Read16(Image + PciData + 16)) * ROM_UNIT;
+  if (Fields->Length == 0 || Fields->Length > Left) {
+    return RomImageMalformed;
+  }
+  Fields->VendorId = Read16(Image + PciData + 4);
+  Fields->DeviceId = Read16(Image + PciData + 6);
+  Fields->CodeType = Image[PciData + 20];
+  Fields->Last = (Image[PciData + 21] & INDICATOR_LAST_IMAGE) != 0;
+  Fields->Subsystem = Read16(Image + 8);
+  Fields->Machine = Read16(Image + 10);
+  Fields->Compression = Read16(Image + 12);
+  Fields->EfiOffset = Read16(Image + 22);
+  const UINTN InitSize = UINTN(Read16(Image + 2)) * ROM_UNIT;
+  // The last two tests keep the driver inside its image and make its size at least 1.
+  Fields->HasDriver =
+      Fields->CodeType == CODE_TYPE_EFI && Read32(Image + 4) == EFI_ROM_SIGNATURE &&
+      (Fields->Subsystem == SUBSYSTEM_BOOT_SERVICE_DRIVER || Fields->Subsystem == SUBSYSTEM_RUNTIME_DRIVER) &&
+      InitSize <= Fields->Length && Fields->EfiOffset < InitSize;
+  // An InitSize of 1024 and an EfiOffset of 56 give 968 bytes.
+  Fields->EfiSize = Fields->HasDriver ? InitSize - Fields->EfiOffset : 0;
+  return RomImageValid;
+}
+
 // The decompressed image (pool, *Size bytes), or NULL when it cannot be had.
 UINT8 *DecompressImage(UINT8 *Source, UINT32 SourceSize, UINT32 *Size)
 {
@@ -82,6 +149,45 @@
     Destination = nullptr;
   }
   return Destination;
+}
+
+// Prints the images of the ROM, by the same walk as LoadRomImages, and starts none of them.
+VOID ListRomImages(const UINT8 *Rom, UINTN RomSize, const CHAR16 *FileName)
+{
+  PrintFormatted(-1, -1, u"%s\r\n", FileName);
+  UINTN Offset = 0;
+  for (UINTN Index = 0; Offset < RomSize; Index++) {
+    ROM_IMAGE_FIELDS Fields;
+    const ROM_IMAGE_STATE State = ReadRomImage(Rom + Offset, RomSize - Offset, &Fields);
+    if (State == RomImageNoSignature) {
+      PrintHiiMessage(-1, -1, nullptr, STR_LOADPCIROM_CORRUPT, gShellDebug1HiiHandle, u"loadpcirom", FileName, Index);
+    }
+    if (State != RomImageValid) {
+      PrintFormatted(-1, -1, u"  [%d] offset 0x%x: malformed image, the chain ends here\r\n", Index, UINT32(Offset));
+      break;
+    }
+    const CHAR16 *CodeType =
+        Fields.CodeType == CODE_TYPE_EFI ? u"EFI" : (Fields.CodeType == CODE_TYPE_BIOS ? u"BIOS" : u"other");
+    // The file size fits in 32 bits, so the casts lose nothing.
+    PrintFormatted(-1, -1,
+                   u"  [%d] offset 0x%x, length 0x%x, vendor 0x%04x, device 0x%04x, code type %d (%s), last: %s\r\n",
+                   Index, UINT32(Offset), UINT32(Fields.Length), UINT32(Fields.VendorId), UINT32(Fields.DeviceId),
+                   UINT32(Fields.CodeType), CodeType, Fields.Last ? u"yes" : u"no");
+    if (Fields.HasDriver) {
+      const CHAR16 *Compression = Fields.Compression == COMPRESSION_NONE
+                                      ? u"none"
+                                      : (Fields.Compression == COMPRESSION_EFI ? u"EFI" : u"unknown");
+      PrintFormatted(-1, -1, u"      %s driver, machine 0x%04x, compression %s, 0x%x bytes stored\r\n",
+                     Fields.Subsystem == SUBSYSTEM_RUNTIME_DRIVER ? u"runtime" : u"boot service",
+                     UINT32(Fields.Machine), Compression, UINT32(Fields.EfiSize));
+    } else if (Fields.CodeType == CODE_TYPE_EFI) {
+      PrintFormatted(-1, -1, u"      no driver that can be started\r\n");
+    }
+    if (Fields.Last) {
+      break;
+    }
+    Offset += Fields.Length;
+  }
 }
 
 // Loads and starts one EFI driver image of the ROM; TRUE when it started.
@@ -117,8 +223,9 @@
 }
 
 // The result covers opening and reading only. Whether an image started is printed, not returned,
-// so a ROM without a usable driver still gives SHELL_SUCCESS.
-SHELL_STATUS LoadRomFile(const EFI_SHELL_FILE_INFO *File)
+// so a ROM without a usable driver still gives SHELL_SUCCESS. With ListOnly the images are listed
+// and not started.
+SHELL_STATUS LoadRomFile(const EFI_SHELL_FILE_INFO *File, BOOLEAN ListOnly)
 {
   if (EFI_ERROR(File->Status) || File->Handle == NULL) {
     PrintHiiMessage(-1, -1, nullptr, STR_GEN_FILE_OPEN_FAIL, gShellDebug1HiiHandle, u"loadpcirom", File->FullName);
@@ -146,6 +253,8 @@
   if (EFI_ERROR(mShellProtocol->ReadFile(File->Handle, &Size, Rom))) {
     PrintHiiMessage(-1, -1, nullptr, STR_FILE_READ_FAIL, gShellDebug1HiiHandle, u"loadpcirom", File->FullName);
     Result = SHELL_INVALID_PARAMETER;
+  } else if (ListOnly) {
+    ListRomImages(Rom, Size, File->FullName);
   } else {
     const EFI_STATUS Status = LoadRomImages(Rom, Size, File->FullName);
     PrintHiiMessage(-1, -1, nullptr, STR_LOADPCIROM_LOAD_RESULT, gShellDebug1HiiHandle, File->FullName, Status);
@@ -168,43 +277,20 @@
   // messages is the position in the file.
   for (UINTN Index = 0; Offset < RomSize; Index++) {
     UINT8 *Image = Rom + Offset;
-    const UINTN Left = RomSize - Offset;
-    if (Left < sizeof(UINT16) || Read16(Image) != ROM_SIGNATURE) {
+    ROM_IMAGE_FIELDS Fields;
+    const ROM_IMAGE_STATE State = ReadRomImage(Image, RomSize - Offset, &Fields);
+    if (State == RomImageNoSignature) {
       PrintHiiMessage(-1, -1, nullptr, STR_LOADPCIROM_CORRUPT, gShellDebug1HiiHandle, u"loadpcirom", FileName, Index);
-      break;
-    }
-    // Each structure is read only when the file holds it whole.
-    if (Left < ROM_HEADER_SIZE) {
-      break;
-    }
-    const UINTN PciData = Read16(Image + 24);
-    // PciData is compared with Left before the subtraction, which could otherwise wrap. With 1024
-    // bytes left, an offset of 28 leaves 996 and passes, while 1004 leaves 20, less than the 24
-    // needed.
-    if (PciData == 0 || PciData % 4 != 0 || PciData > Left || Left - PciData < PCI_DATA_SIZE ||
-        Read32(Image + PciData) != SIGNATURE_32('P', 'C', 'I', 'R')) {
-      break;
-    }
-    // A length field of 64 means 64 * 512 = 32768 bytes.
-    const UINTN ImageLength = UINTN(Read16(Image + PciData + 16)) * ROM_UNIT;
-    // A length of 0 would never move on to the next image.
-    if (ImageLength == 0 || ImageLength > Left) {
-      break;
-    }
-    const UINT8 CodeType = Image[PciData + 20];
-    const UINT16 Subsystem = Read16(Image + 8);
-    const UINTN InitSize = UINTN(Read16(Image + 2)) * ROM_UNIT;
-    const UINTN EfiOffset = Read16(Image + 22);
-    // An image that fails these tests, such as a legacy BIOS one, is passed over and the walk goes
-    // on. The last two tests keep the driver inside its image and make its size at least 1.
-    if (CodeType == CODE_TYPE_EFI && Read32(Image + 4) == EFI_ROM_SIGNATURE &&
-        (Subsystem == SUBSYSTEM_BOOT_SERVICE_DRIVER || Subsystem == SUBSYSTEM_RUNTIME_DRIVER) &&
-        InitSize <= ImageLength && EfiOffset < InitSize) {
-      UINT8 *Efi = Image + EfiOffset;
-      // An InitSize of 1024 and an EfiOffset of 56 give 968 bytes.
-      UINTN EfiSize = InitSize - EfiOffset;
+    }
+    if (State != RomImageValid) {
+      break;
+    }
+    // An image without a driver, such as a legacy BIOS one, is passed over and the walk goes on.
+    if (Fields.HasDriver) {
+      UINT8 *Efi = Image + Fields.EfiOffset;
+      UINTN EfiSize = Fields.EfiSize;
       UINT8 *Decompressed = nullptr;
-      const UINT16 Compression = Read16(Image + 12);
+      const UINT16 Compression = Fields.Compression;
       if (Compression == COMPRESSION_EFI) {
         UINT32 DecompressedSize = 0;
         Decompressed = DecompressImage(Efi, UINT32(EfiSize), &DecompressedSize);
@@ -222,12 +308,12 @@
         PoolFree(Decompressed);
       }
     }
-    if ((Image[PciData + 21] & INDICATOR_LAST_IMAGE) != 0) {
-      break;
-    }
-    // ImageLength is at most Left, so Offset can't pass RomSize; a chain without a last-image mark
-    // ends when they are equal.
-    Offset += ImageLength;
+    if (Fields.Last) {
+      break;
+    }
+    // A valid Length is at most the bytes left, so Offset can't pass RomSize; a chain without a
+    // last-image mark ends when they are equal.
+    Offset += Fields.Length;
   }
   return Result;
 }
@@ -267,6 +353,7 @@
     FreeParsedLine(Package);
     return SHELL_INVALID_PARAMETER;
   }
+  const BOOLEAN ListOnly = GetFlagPresent(Package, u"-l");
   // ROM files are only read: they open on read-only volumes too.
   EFI_SHELL_FILE_INFO *Files = nullptr;
   for (UINTN Index = 1; Result == SHELL_SUCCESS; Index++) {
@@ -289,7 +376,7 @@
     for (LIST_LINK *Link = GetFirstNode(&Files->Link); !IsHeadNode(&Files->Link, Link) && !IsBreakRequested();
          Link = GetNodeAfter(&Files->Link, Link)) {
       // The cast works because Link is the first member of EFI_SHELL_FILE_INFO.
-      const SHELL_STATUS FileResult = LoadRomFile(reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link));
+      const SHELL_STATUS FileResult = LoadRomFile(reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link), ListOnly);
       if (FileResult != SHELL_SUCCESS) {
         // The loop goes on after a failure, and the last failure becomes the command's result.
         Result = FileResult;
@@ -299,8 +386,9 @@
   if (Files != NULL) {
     ReleaseFileList(&Files);
   }
-  // Connecting does not depend on Result, so it also takes place after a file has failed.
-  if (!GetFlagPresent(Package, u"-nc")) {
+  // Connecting does not depend on Result, so it also takes place after a file has failed. A
+  // listing leaves the controllers as they are.
+  if (!ListOnly && !GetFlagPresent(Package, u"-nc")) {
     ConnectEveryController();
   }
   FreeParsedLine(Package);
